A selected polygon is drawn only as a highlighted outline, although selecting it is also what lets the operator pick up its vertices. Nothing on screen shows where a press will find one, and a vertex on a nearly straight stretch of the outline is practically invisible. Please show solid markers on the vertices of a selected polygon, in the outline's colour. Densely set vertices must not merge into a thick band, so vertices within grabbing distance of a marker already shown can go without their own. Unselected polygons must look as they do now, and picking must give the same vertex as today.

Draw sets the outline pen according to selected and then calls drawPolygon once. Selection therefore changes only how the outline itself looks. PtInCtrl, on the other hand, searches for a vertex only while selected is true, so selecting a polygon is exactly the step that makes its vertices draggable. The operator gets no sign of where those vertices are. A sharp corner gives itself away, but a vertex between two almost collinear edges does not, and the only way to find it is to press along the line until something moves.

The natural place for the fix is Draw, after the outline, and only when selected is set. An unselected polygon then goes through the same setOutlinePen and drawPolygon calls with the same arguments as now. The markers should take their colour from the pen that setOutlinePen has just put on the painter, so I do not repeat the highlight colour here. I use fillRect with that colour, because it needs no change of pen or brush. The painter therefore leaves Draw in the state it has today.

For the size I choose a square that reaches 4 px from the vertex to each side, which makes it 9 px wide. The outline pen is 3 px wide, so the marker stands out clearly on both sides of a straight edge. It is also far smaller than kHandleTolerance, which is 20. A press anywhere on a marker is thus well inside the tolerance of the vertex under it, and PtInCtrl finds a vertex there.

One marker per vertex would be the simplest rule, but it fails on dense outlines. A polygon can hold up to 8096 vertices, and one caller builds polygons from a list of corners that it cuts to that maximum, so long outlines are probably normal there. With vertices a few pixels apart, 9 px squares would overlap and turn the outline into a thick band that hides the image edge it is meant to follow. Marking every tenth vertex is no better, because it would skip real corners of a polygon with few vertices.

So I thin the markers by distance, in drawing order. A vertex gets a marker unless one already chosen lies within kHandleTolerance of it. Using the grabbing tolerance as the spacing has a useful meaning: a vertex without its own marker always has one within the distance at which a press counts as a hit. A smaller spacing would show more vertices, but it would also suggest a separate choice where PtInCtrl mostly returns the earlier of the two.

That makes the spacing test and the hit test the same question, namely which is the first point in a list that lies around a given point. PtInCtrl has that loop inline today. I move it into a small file-local function and let both sides call it, so that the two cannot drift apart. PtInCtrl still scans from index 0, still reports -1 when nothing matches or the polygon is not selected, and still writes through handle only when it is non-null. It can also read the vertices through the const view, as Draw already does.

Take a selected rectangle with vertices (100, 100), (140, 100), (140, 200) and (100, 200). At present Draw produces just the outline. With the markers, each of the four vertices also gets a square, because they are all at least 40 px apart. The first square covers 96 to 104 in both directions. PtInCtrl at (105, 100) yields handle 0 before and after.

Now take vertices at (100, 100), (115, 100) and (130, 100) at the start of a longer outline. Today none of them can be told from the line. In future (100, 100) gets a marker, (115, 100) is 15 px from it and gets none, and (130, 100) is 30 px from it and gets one. A press exactly on (130, 100) still returns vertex 1, because that vertex is only 15 px away and comes first. This is today's picking order, and I leave it alone: a marker promises that a vertex can be grabbed there, not which index answers in a crowded spot.

Draw probably runs on every repaint during a drag, so the cost matters for long outlines. Comparing each vertex with all the markers chosen so far would be wasteful when neighbours are close together. I therefore test the most recent marker first, since on a dense outline that one nearly always decides. The full search runs only when it does not, and the chosen set is the same either way. An empty polygon gives a count of 0, so it gets no markers.

A test should render the rectangle selected and unselected, and check a pixel such as (97, 97), which lies outside the 3 px outline but inside the first marker. It should be painted only in the selected case. A second test should use the 15 px spacing and check that a pixel a few pixels above the middle vertex stays clear while the outer two are marked. The existing PtInCtrl expectations should hold without any change.

@@ -3,7 +3,8 @@
  * dragging and the mask from them. setImageRect divides the screen vertices by the scale taken in
  * setShowA to get the image vertices, then BoundingRect derives both boxes. Contains reads the
  * screen box and UpdateMask the image box, so after a Resize, which moves vertices only,
- * BoundingRect has to run before either is asked.
+ * BoundingRect has to run before either is asked. The vertex markers of a selected polygon and
+ * PtInCtrl read the screen vertices themselves, so they follow a Resize at once.
  */
 #include "inspection/RePolygon.h"
 
@@ -12,7 +13,9 @@
 #include "inspection/ShapeSupport.h"
 #include "startup/Globals.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QtDebug>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +26,49 @@
 #include <vector>
 
 using namespace shape_support;
+
+namespace {
+
+// A vertex marker reaches this many px from its vertex to every side: 9 x 9 px, wider than the
+// outline pen and well inside kHandleTolerance.
+constexpr int kMarkerReach = 4;
+
+// Index of the first of n points within kHandleTolerance of p, -1 if there is none.
+int firstAround(const QPoint* pts, int n, QPoint p)
+{
+    for (int i = 0; i < n; ++i) {
+        if (PointAround(pts[i], p, kHandleTolerance))
+            return i;
+    }
+    return -1;
+}
+
+// The vertices that get a marker, in drawing order. A vertex within kHandleTolerance of one
+// already chosen is left out, so the markers of a dense outline stay apart.
+std::vector<QPoint> markedVertices(const QPoint* pts, int n)
+{
+    std::vector<QPoint> marked;
+    for (int i = 0; i < n; ++i) {
+        // On a dense outline the latest marker nearly always decides; asking it first saves the
+        // search through all of them.
+        if (!marked.empty() && PointAround(marked.back(), pts[i], kHandleTolerance))
+            continue;
+        if (firstAround(marked.data(), int(marked.size()), pts[i]) < 0)
+            marked.push_back(pts[i]);
+    }
+    return marked;
+}
+
+// Solid squares in the colour of the painter's pen; pen and brush stay as they are.
+void drawMarkers(QPainter& painter, const QPoint* pts, int n)
+{
+    const QColor colour = painter.pen().color();
+    const int side = 2 * kMarkerReach + 1;
+    for (const QPoint& v : markedVertices(pts, n))
+        painter.fillRect(QRect(v.x() - kMarkerReach, v.y() - kMarkerReach, side, side), colour);
+}
+
+} // namespace
 
 
 RePolygon::RePolygon(int n, QPoint* pts)
@@ -49,21 +95,16 @@
     setOutlinePen(painter, selected);
     // The const view picks the read-only data(), which does not allocate the array for an empty
     // polygon.
-    painter.drawPolygon(std::as_const(points).data(), used(), Qt::OddEvenFill);
+    const QPoint* pts = std::as_const(points).data();
+    painter.drawPolygon(pts, used(), Qt::OddEvenFill);
+    // Vertices can be grabbed only while selected, so only then are they marked.
+    if (selected)
+        drawMarkers(painter, pts, used());
 }
 
 bool RePolygon::PtInCtrl(QPoint p, int* handle)
 {
-    int found = -1;
-    if (selected) {
-        const int n = used();
-        for (int i = 0; i < n; ++i) {
-            if (PointAround(points[i], p, kHandleTolerance)) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const int found = selected ? firstAround(std::as_const(points).data(), used(), p) : -1;
     if (handle)
         *handle = found;
     return found >= 0;
